The worker benchmarks cover only the easy cases. The single-pass benchmark queues its tasks behind a running one, so nothing measures tasks the worker has to keep polling. The delay from a holding watch to the step is taken with one lone task in the table, and only as a mean, which hides a rare slow step.

Please also measure a pass over tasks whose own start condition stays unmet, and the watch delay with a long program queued behind the task. Report the delay's median, 99th percentile and maximum. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmarks exist to show when the worker becomes slow, and today they look at it where it is least likely to be. The pass benchmark starts a head task and queues `state.range(0)` tasks behind it with `AddTaskToBack`. Each of those waits for its predecessor, and the task manager is designed so that a pass looks only at tasks that have been woken, plus those whose start conditions it cannot follow. A queued task belongs to the first group, so once the program has settled, a pass probably has very little to do, whatever the argument is.

The second group is the expensive one. A task given its own condition through `AddStartCondition`, with no parent and no predecessor holding it, offers the worker nothing to wait on. It has to be evaluated in each pass until the condition holds. The cost of a pass should then grow with the number of such tasks, and no benchmark in this file would notice if that growth became steeper.

The delay benchmark has a similar gap. It starts the worker, adds one task, waits until it is `RUNNING`, and then times `OnConditionMet` up to the moment `updates_` reaches the expected value and the status is `RUNNING` again. With one task in the table, a step whose cost depended on the length of the program would look just as good as one whose cost did not.

The result is also only the average over all iterations. Suppose 200 iterations contain 199 delays of 5 µs and one of 500 µs. The present loop reports a mean of about 7.5 µs, and the slow one disappears into it. With the delays kept and sorted, the median at index 100 is 5 µs, the 99th percentile at index 198 is also 5 µs, and the maximum is 500 µs. With two slow delays instead of one, the value at index 198 becomes 500 µs, so the percentile begins to show that the slowness is no longer a single accident. For a machine that reacts to records, that difference matters more than the mean.

For polling I add `BM_PassOverPolledTasks` rather than changing the existing pass benchmark, because the two answer different questions and the old figures should keep their meaning. Its tasks are top-level ones from `AddTask`, and each has a start condition that increments `looks` and returns false. The number of processed items is `looks` itself instead of iterations times the argument. With an argument of 1000 and every task evaluated once per pass, 50 passes give 50000 items. If the worker skipped these tasks, the count would fall, and the items per second would not claim work that was never done. The counter is a plain `int64_t`, because `Halt` has stopped the worker and the passes run on the benchmark's own thread. It also outlives its users, since the final `Halt` drops the tasks before the function returns.

For the delay I move the body into `MeasureConditionMetToStep`, which takes the number of tasks queued behind the measured one. I could have given `BM_ConditionMetToStep` an argument with 0 as its first value, but the library appends arguments to the reported name, so comparisons with saved results would lose their partner. Instead, `BM_ConditionMetToStep` stays registered as it is and passes 0, while `BM_ConditionMetToStepInProgram` passes 1000 or 100000. Both run the same code, so their figures can be compared directly.

Filling the table while the worker is running needs care. `AddTaskToBack` may find the lock busy and park the task for the worker's next loop, and freshly registered tasks probably get a first look in the following pass. Without precautions, the first samples of the large case would include the registration of thousands of tasks. Waiting until the last task appears in the table would not be enough either, because an earlier one could still be parked when a later one gets in directly.

I therefore give `TaskManagerProbe` a `Settle` function that takes the lock, calls `ApplyPending` and then `Pass`. That is one loop of the worker on the calling thread, which is what this friend class is there for. When it returns, the tasks that were parked have been registered and looked at. I call `UpdateTasks` next to flush the messages they queued, and then make one step outside the timed loop, in case the worker had already begun sending some of those messages. The lone-task case goes through the same preparation, which costs it nothing that is measured.

The queueing loop is now needed in two places, so it becomes `QueueWaitingTasks`, and `BM_PassOverWaitingTasks` calls it with the same count as before. The helper deliberately returns nothing. Handing out the last task would let a benchmark keep a pointer to the end of a chain of 100000 predecessors after the table has been dropped, and its release could then run down the whole chain.

Two clock reads and a `push_back` now fall inside each timed iteration of the delay benchmark. The clock is read before the `push_back`, so the growth of the vector never enters a single delay, only the mean. I expect this overhead to be small next to handing work to another thread. Sorting happens after the loop, when the library has stopped its timer. The indices are safe for any sample count of at least one: with a single sample, both `size() / 2` and `size() * 99 / 100` are 0.

There is nothing to assert here as a test would, but some properties are worth checking when the benchmarks are first run. The items of the polled benchmark should equal its argument times the iterations. The delay with 100000 waiting tasks should lie close to the delay with none if the worker really leaves sleeping tasks alone. For any run, the median must not exceed the 99th percentile, nor the percentile the maximum.

The comment at the top lists what is measured, so it has to mention the polled tasks and the program behind the watched task as well. Beyond that, only three standard headers are needed, for sorting, the clock and the vector of delays. `T_Bench` and `MakeTask` serve the new cases unchanged, because a start condition can be attached to a task after it has been made.

@@ -1,13 +1,17 @@
-// Costs of the task worker: one pass over tasks that wait for a predecessor,
-// the delay from a holding watch to the task's step, and a program of
+// Costs of the task worker: one pass over tasks that wait for a predecessor and
+// over tasks it has to poll, the delay from a holding watch to the task's step
+// (a lone task, and one with a program queued behind it), and a program of
 // trivial tasks run to its end.
 #include "Task.h"
 #include "TaskManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -21,6 +25,14 @@
             manager.thread_.join();
         }
         manager.ClearAll(true);
+    }
+    // One whole loop on the calling thread: parked tasks are registered and
+    // looked at, also while the worker runs.
+    static void Settle() {
+        TaskManager& manager = TaskManager::GetInstance();
+        TaskManager::Hold hold(manager);
+        manager.ApplyPending();
+        manager.Pass();
     }
     static void Pass() {
         TaskManager& manager = TaskManager::GetInstance();
@@ -54,6 +66,13 @@
     TaskManager::GetInstance().SetSendCallback([](std::string) {});
 }
 
+// Queues `count` tasks behind the last one that still waits or runs.
+void QueueWaitingTasks(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        TaskManager::GetInstance().AddTaskToBack(MakeTask(false));
+    }
+}
+
 // One pass over a running task and `count` tasks queued behind it.
 void BM_PassOverWaitingTasks(benchmark::State& state) {
     TaskManagerProbe::Halt();
@@ -62,9 +81,7 @@
     auto head = MakeTask(false);
     manager.AddTaskToBack(head);
     head->Step();
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        manager.AddTaskToBack(MakeTask(false));
-    }
+    QueueWaitingTasks(state.range(0));
     manager.UpdateTasks();
     for (auto _ : state) {
         TaskManagerProbe::Pass();
@@ -74,8 +91,34 @@
 }
 BENCHMARK(BM_PassOverWaitingTasks)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// From OnConditionMet on a record thread to the task's OnUpdate on the worker.
-void BM_ConditionMetToStep(benchmark::State& state) {
+// One pass over `count` tasks with a start condition of their own that never
+// holds. The items are the evaluations that really took place.
+void BM_PassOverPolledTasks(benchmark::State& state) {
+    TaskManagerProbe::Halt();
+    SilenceUI();
+    TaskManager& manager = TaskManager::GetInstance();
+    int64_t looks = 0;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        auto task = MakeTask(false);
+        task->AddStartCondition([&looks] {
+            ++looks;
+            return false;
+        });
+        manager.AddTask(task);
+    }
+    manager.UpdateTasks();
+    for (auto _ : state) {
+        TaskManagerProbe::Pass();
+    }
+    state.SetItemsProcessed(looks);
+    TaskManagerProbe::Halt();
+}
+BENCHMARK(BM_PassOverPolledTasks)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// From OnConditionMet on a record thread to the task's OnUpdate on the worker,
+// with `waiting` tasks queued behind that task. Counters give the median, the
+// 99th percentile and the longest of the single delays.
+void MeasureConditionMetToStep(benchmark::State& state, int64_t waiting) {
     TaskManagerProbe::Halt();
     SilenceUI();
     TaskManager& manager = TaskManager::GetInstance();
@@ -85,16 +128,46 @@
     while (!task->IsStatus(Task::RUNNING)) {
         std::this_thread::yield();
     }
+    QueueWaitingTasks(waiting);
+    TaskManagerProbe::Settle();
+    manager.UpdateTasks();
     int expected = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         manager.OnConditionMet(task->GetId());
         ++expected;
         while (task->updates_.load() != expected || !task->IsStatus(Task::RUNNING)) {
         }
+    };
+    // Untimed: the worker may still be sending updates of the tasks just queued.
+    step();
+    std::vector<double> delays;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> delay =
+            std::chrono::steady_clock::now() - begin;
+        delays.push_back(delay.count());
     }
+    std::sort(delays.begin(), delays.end());
+    state.counters["p50_us"] = delays[delays.size() / 2];
+    state.counters["p99_us"] = delays[delays.size() * 99 / 100];
+    state.counters["max_us"] = delays.back();
     TaskManagerProbe::Halt();
 }
+
+void BM_ConditionMetToStep(benchmark::State& state) {
+    MeasureConditionMetToStep(state, 0);
+}
 BENCHMARK(BM_ConditionMetToStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ConditionMetToStepInProgram(benchmark::State& state) {
+    MeasureConditionMetToStep(state, state.range(0));
+}
+BENCHMARK(BM_ConditionMetToStepInProgram)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A program of `count` trivial tasks, queued and run to the end by the worker.
 void BM_RunChainToTheEnd(benchmark::State& state) {
